The fill and gradient tests exercise a vertical offset only where nothing gets drawn, so an effect that ignored y, or moved the text the wrong way, would still pass. Please cover drawing with vertical and combined offsets for the colour fill and for the vertical, zero-length and slanted gradients. The tests should pin down where the paint lands, which pixels stay untouched and what coverage is recorded, and the gradient colours should move with the text. The nothing-drawn test should also include a shift of exactly one canvas height. Existing expectations must stay.

Both `colorFill` and `linearGradient` take an offset `(x, y)`, and the two components deserve the same scrutiny. In the nothing-drawn test the y values are -20, 0 and 20 on a 4 x 4 canvas, so a vertical shift there always pushes the text completely out of view. That proves clipping, but it says nothing about where a row lands when part of the text remains visible.

The gradient checks have the same gap. `checkSlanted` passes `0, 0` as the offset, and so does the zero-length case at angle 270. The vertical gradient expects 199, 99 and 0 at rows 50, 100 and 160, which are the row numbers of a raster that has not moved. An implementation that dropped y from the colour calculation would give the same values in all three.

The nothing-drawn test also has a weak spot in its own loop. Its x values are -20, 20, 4 and -4, and the skip condition asks for `std::abs(x) < 4`, which none of them satisfies, so the `continue` is never taken. More importantly, y never takes the values 4 or -4, where an off-by-one in the row clipping would paint a row that should be out of range.

I widen both lists to -20, -4, 0, 4 and 20 and skip a pair only when both components are smaller than 4 in magnitude. That gives 25 pairs, of which only `(0, 0)` is skipped. The pair `(0, 4)` is new: every text row moves to canvas row 4 or beyond, so a canvas with rows 0 to 3 must stay at 0, and its plane must too. The twelve pairs tested today all remain in the set.

For the cases that do draw, I want one statement of which pixels are covered. With a fully lit text raster, canvas pixel `(row, col)` shows text pixel `(row - y, col - x)`, so it receives coverage 255 exactly when that text pixel exists. `RgbRows::contains` already answers that question, and a small helper, `expectShiftedCoverage`, can walk the whole plane with it. It compares every pixel, because the interesting mistakes sit on the border rows and columns.

The alternative is to write out loop bounds per case, such as rows 2 to 5 for a shift of 2. That is readable for one direction, but every sign combination needs its own bounds, and the test then repeats the clipping arithmetic it is meant to check. Asking whether the source pixel exists is the more independent formulation, and it works unchanged for negative and positive offsets.

A fully lit raster cannot show which text row arrived where, since all its rows look alike. So I add a fill case with a single lit pixel at row 2, column 3 of an 8 x 6 canvas filled with 7. For offset `(2, 3)` the paint must appear at row 5, column 5, with the value `(0 * 7 + 255 * 255) >> 8`, which is 254, and coverage 255. The other pixels keep 7 and coverage 0. If x and y were swapped, the pixel would land at row 4, column 6, and the test would fail.

I choose the offsets for that case so that the pixel always stays on the canvas: x takes -3, 0 and 2, which gives columns 0, 3 and 5, and y takes -1, 0 and 3, which gives rows 1, 2 and 5. The extremes touch the left edge and the bottom row, so they also exercise the border. A second fill case uses the fully lit raster with y at -2 and 2, combined with x at -3, 0 and 3. It checks that the rows and columns the text moves away from keep their old colour.

For the vertical gradient I keep the existing expectations and repeat three of them with the text moved by 20 and by -20 rows. The expected rows are simply `50 + y`, `100 + y` and `160 + y`. With y at 20, row 70 must hold 199, because it is now the start line. If the colour ignored the offset, row 70 would already be a fifth of the way towards black and hold about 159. These positions give gradient fractions of 0, 0.5 and 1, which avoids depending on how an awkward fraction is truncated.

The zero-length gradient is worth its own shifted case, because its colour depends on an exact hit of the start line. Today row 4 is 0 and the other rows are 199. Moved by `(1, 2)`, the start line belongs at row 6. Rows 0 and 1 are also 0, but for a different reason: no text reaches them. I therefore check the coverage plane as well, so that an unpainted row and a row painted black cannot be confused.

The slanted check gets the offset as an option: `checkSlanted` takes `dx` and `dy`, both defaulting to 0. The calls that pass only an angle keep their meaning, since `x - dx` and `y - dy` are then just x and y, and every sampled pixel lies inside the text. The tolerance of 1 also stays for those calls. I prefer this to a second function, because the reference formula and the sampling grid would otherwise exist twice.

With an offset, the expected colour comes from `slantedT` evaluated at the text position, and a pixel outside the moved text is expected to be exactly 0 with no tolerance. Take angle 45 with offset `(30, 20)` and the sample at x 5, y 3. Its text position is `(-25, -17)`, which does not exist, so the value must be 0. The present lines, which know no offset, expect a gradient position of roughly 0.63 at this sample and hence a value near 160, so an ignored offset is caught at once.

I run the moved slanted gradient at 45 and 120 degrees with both mixed and equal signs. At 45 degrees the lines of equal colour run nearly along constant `x + y`, so swapping the two offsets hardly changes the colours, although the coverage check still notices it. At 120 degrees the two components weigh differently, and the colours tell them apart too. Large angles such as 3645 concern the value used for pi, which has nothing to do with the offset, so I leave that call alone.

Two expectations rest on my reading of the interface, since I am working from the tests and the declarations. A positive y should move the text down, because the rasters are top-down and the plane is indexed by `x + y * W`. A slanted gradient should also record coverage 255 under fully lit text, as the effects are declared to add coverage to the plane. Both are probably what the implementation does, and running these cases still has to confirm it. The helper prints the pixel and the offset, so a mismatch would be easy to place.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::EffectCanvas;
+
+// After one effect under a fully lit text raster moved by (x, y): coverage 255 where
+// the moved raster overlaps the canvas, 0 everywhere else.
+void expectShiftedCoverage(EffectCanvas& c, int x, int y) {
+  for (int row = 0; row < c.h; ++row)
+    for (int col = 0; col < c.w; ++col) {
+      const bool covered = c.textRows().contains(row - y, col - x);
+      ASSERT_EQ(c.cover(row, col), covered ? 255 : 0)
+          << "row " << row << ", column " << col << ", offset " << x << "," << y;
+    }
+}
 
 TEST(EffectsFill, WhiteUnderFullCoverageLandsAs254) {
   EffectCanvas c(8, 4);
@@ -61,9 +72,9 @@
 }
 
 TEST(EffectsFill, OffsetsBeyondATinyCanvasDrawNothing) {
-  for (int x : {-20, 20, 4, -4})
-    for (int y : {-20, 0, 20}) {
-      if (y == 0 && std::abs(x) < 4) continue;
+  for (int x : {-20, -4, 0, 4, 20})
+    for (int y : {-20, -4, 0, 4, 20}) {
+      if (std::abs(x) < 4 && std::abs(y) < 4) continue;
       EffectCanvas c(4, 4);
       c.lightAllText();
       colorFill(c.textRows(), c.canvasRows(), x, y, 0x00FFFFFF, c.plane.data());
@@ -73,6 +84,36 @@
     }
   EffectCanvas empty(0, 0);
   colorFill(empty.textRows(), empty.canvasRows(), 1, 1, 0xFFFFFF, empty.plane.data());
+}
+
+TEST(EffectsFill, OffsetMovesASinglePixelRightAndDown) {
+  for (int x : {-3, 0, 2})
+    for (int y : {-1, 0, 3}) {
+      EffectCanvas c(8, 6);
+      c.fillCanvas(7, 7, 7);
+      c.lightText(2, 3);
+      colorFill(c.textRows(), c.canvasRows(), x, y, 0x00FFFFFF, c.plane.data());
+      for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 8; ++col) {
+          const bool lit = row == 2 + y && col == 3 + x;
+          ASSERT_EQ(c.at(row, col, 1), lit ? 254 : 7) << row << "," << col;
+          ASSERT_EQ(c.cover(row, col), lit ? 255 : 0) << row << "," << col;
+        }
+    }
+}
+
+TEST(EffectsFill, OffsetFillPaintsOnlyWhereTheMovedTextOverlaps) {
+  for (int x : {-3, 0, 3})
+    for (int y : {-2, 2}) {
+      EffectCanvas c(8, 6);
+      c.fillCanvas(7, 7, 7);
+      c.lightAllText();
+      colorFill(c.textRows(), c.canvasRows(), x, y, 0x00FFFFFF, c.plane.data());
+      expectShiftedCoverage(c, x, y);
+      for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 8; ++col)
+          ASSERT_EQ(c.at(row, col, 2), c.cover(row, col) == 255 ? 254 : 7) << row << "," << col;
+    }
 }
 
 TEST(EffectsFill, CoverageSaturatesInsteadOfWrapping) {
@@ -133,6 +174,17 @@
   EXPECT_EQ(c.at(100, 1, 2), 99);
   EXPECT_EQ(c.at(160, 1, 2), 0);
   EXPECT_EQ(c.at(0, 1, 2), 99);
+  // Moved by y rows, the gradient lines move with the text.
+  for (int y : {20, -20}) {
+    EffectCanvas moved(4, 200);
+    moved.lightAllText();
+    linearGradient(moved.textRows(), moved.canvasRows(), 2, 100, 0, y, 90, 0x0000C8, 0x000000, 50,
+                   moved.plane.data());
+    EXPECT_EQ(moved.at(50 + y, 1, 2), 199) << y;
+    EXPECT_EQ(moved.at(100 + y, 1, 2), 99) << y;
+    EXPECT_EQ(moved.at(160 + y, 1, 2), 0) << y;
+    expectShiftedCoverage(moved, 0, y);
+  }
 }
 
 TEST(EffectsFill, ZeroLengthGradientSplitsAtTheStartLine) {
@@ -146,6 +198,14 @@
   linearGradient(v.textRows(), v.canvasRows(), 4, 4, 0, 0, 270, 0x000000, 0x0000C8, 0,
                  v.plane.data());
   for (int row = 0; row < 8; ++row) EXPECT_EQ(v.at(row, 1, 2), row == 4 ? 0 : 199) << row;
+  // Two rows down, the start line is row 6 and no text reaches rows 0 and 1.
+  EffectCanvas moved(8, 8);
+  moved.lightAllText();
+  linearGradient(moved.textRows(), moved.canvasRows(), 4, 4, 1, 2, 270, 0x000000, 0x0000C8, 0,
+                 moved.plane.data());
+  for (int row = 0; row < 8; ++row)
+    EXPECT_EQ(moved.at(row, 3, 2), (row < 2 || row == 6) ? 0 : 199) << row;
+  expectShiftedCoverage(moved, 1, 2);
 }
 
 // The gradient position by vectors in double precision: the start point lies half a
@@ -161,16 +221,22 @@
   return std::min(1.0, std::fabs(s) / (2.0 * d));
 }
 
-void checkSlanted(int angle) {
+// The text is moved by (dx, dy); the colour is that of the text position a pixel shows,
+// and pixels the moved text does not reach stay black.
+void checkSlanted(int angle, int dx = 0, int dy = 0) {
   EffectCanvas c(200, 200);
   c.lightAllText();
-  linearGradient(c.textRows(), c.canvasRows(), 100, 100, 0, 0, angle, 0x000000, 0x0000FF, 60,
+  linearGradient(c.textRows(), c.canvasRows(), 100, 100, dx, dy, angle, 0x000000, 0x0000FF, 60,
                  c.plane.data());
   for (int y = 3; y < 200; y += 13)
     for (int x = 5; x < 200; x += 11) {
-      int expected = (255 * static_cast<int>(slantedT(x, y, 100, 100, 60, angle) * 255)) >> 8;
-      ASSERT_NEAR(c.at(y, x, 2), expected, 1) << angle << " at " << x << "," << y;
-    }
+      const bool covered = c.textRows().contains(y - dy, x - dx);
+      const double t = slantedT(x - dx, y - dy, 100, 100, 60, angle);
+      int expected = covered ? (255 * static_cast<int>(t * 255)) >> 8 : 0;
+      ASSERT_NEAR(c.at(y, x, 2), expected, covered ? 1 : 0)
+          << angle << " at " << x << "," << y << ", offset " << dx << "," << dy;
+    }
+  expectShiftedCoverage(c, dx, dy);
 }
 
 TEST(EffectsFill, SlantedGradientUses314ForPi) {
@@ -180,5 +246,13 @@
   checkSlanted(3645);
 }
 
+TEST(EffectsFill, SlantedGradientMovesWithTheOffset) {
+  checkSlanted(45, 30, 20);
+  checkSlanted(45, -30, -20);
+  // At 120 degrees x and y weigh differently, so swapped offsets change the colours too.
+  checkSlanted(120, 30, -20);
+  checkSlanted(120, -30, 20);
+}
+
 }  // namespace
 }  // namespace vornel
